The PDF tests look at the read-back text as one long string, so page numbers in the wrong order would pass, and the check that a plain memo has no keyword line also passes when pdftotext fails and returns nothing. Please make the tests look at individual pages. They should check that the catalogue and a long memo carry the right number on each page and lose no memo title or line, that a larger font size takes more pages, and that a PDF sent to standard output reads back. A failing pdftotext must fail the test.

PdfText runs pdftotext through popen, collects its output and returns a single string. Two things get lost on the way. The first is the exit status: pclose is only the deleter of the unique_ptr, so its return value is discarded. The second is the page structure, because the callers search the whole string without regard to the page a match is on.

The lost status matters most for the plain.pdf check, which expects that "キーワード" is absent. Suppose pdftotext is not installed. The shell then exits with 127, fread returns 0 at once, and PdfText returns an empty string. Contains on an empty string is false, so EXPECT_FALSE passes although no PDF has been read. With the status checked, pclose returns a non-zero value, 32512 on Linux for exit status 127, and the test fails with the command in its message.

The lost page structure matters for the catalogue. The present checks ask whether the document path followed by " - 1" and the path followed by " - 2" occur somewhere in text. If the first page were headed " - 2" and the second " - 1", both checks would still pass. The same goes for a third page with a wrong number or no header, since neither check concerns it.

pdftotext already gives me what I need to separate the pages, because it ends each page with a form feed unless it is told not to. A helper that splits PdfText's result at '\f' therefore yields one string per page, and the number of strings is the number of pages. The split is safe in UTF-8, because the form feed is an ASCII byte and cannot occur inside a multibyte character. The replacement of look-alike characters in PdfText does not touch it either.

The alternative is to pass pdftotext a page range and run it once per page. That would need the page count beforehand, or a loop that stops when pdftotext reports an error, and that error is exactly what I want to treat as a failure. Splitting one result is simpler and leaves PdfText's signature and return value alone, so the checks that search the whole text keep working.

For the status I call pclose on the released pointer after the read loop and compare the result with 0. I keep the unique_ptr, because append can throw and the deleter then still closes the pipe. Once release has been called the deleter has nothing to do, so the pipe is not closed twice. The comment above the pointer has to change, since the normal path no longer closes the pipe through the deleter.

Checking the page number needs some care with prefixes. A search for " - 1" also matches " - 10", so a first page headed " - 10" would pass a plain Contains. I find the name followed by " - " and let std::stoul read all the digits after it. That gives 10 for " - 10", which does not equal the expected 1. Adding a newline to the searched text would also work, but it would assume that nothing follows the number on the catalogue's header line, and the present catalogue checks do not establish that.

A loop over the pages passes without checking anything when there are no pages. Each caller therefore asserts the page count before it relies on the contents: at least two for the catalogue and the long memo, and exactly one for the short memos. If pdftotext wrote no form feeds at all, the result would be an empty vector and these assertions would fail instead of quietly accepting it.

The catalogue also has a check for "メモ119\n" alone. A memo dropped where one page ends and the next begins would go unnoticed if it were any other of the numbered ones. A loop from 0 to 119 covers that title and the rest. The newline stays in the searched text, so "メモ1\n" is not satisfied by "メモ11\n". I do not check the order of the memos, because I would first have to confirm which order the catalogue promises.

The memo export needs a case that really spans pages. I use 300 short lines at 12 points, which is at least 3600 points of text if the lines are not set closer than the font size. An A4 page is about 842 points high, so one page cannot hold them. Searching for each line from the position of the previous one pins down both completeness and order. I pass --info there and expect "更新日 : " on the first page, since the information probably comes before the text in every such export.

The same memo at 24 points must take more pages than at 12, which shows that the size given with --font reaches the page layout. I compare only the two counts. Exact counts would depend on margins and line spacing, and they would break after a harmless layout change. The family is the same in both runs, so the size is the only option that differs.

The plain memo gets a positive check beside the negative one: its single page must contain "一行目\n二行目\n". For standard output, Run captures what the command writes in a std::ostringstream, so I can write result.out to a file in binary mode and read it back. That file has to be created after the directory count, which expects exactly 1 entry in the folder.

The changes stay within the test helpers and cases, so the command itself behaves as before. The new expectations about headers on each page still have to be confirmed by running the suite with pdftotext and the IPAGothic font installed. I leave out whether the short memo without --info has a page header, because that is an assumption I would need to check first.

@@ -19,17 +19,43 @@
         // The trailing "-" makes pdftotext write to standard output, which popen reads; the quotes
         // keep paths with spaces as one argument.
         const std::string command = "pdftotext -enc UTF-8 '" + pdf + "' -";
-        // pclose as the deleter closes the pipe and reaps the process when the pointer leaves
-        // scope.
+        // pclose as the deleter closes the pipe and reaps the process should the reading throw;
+        // otherwise it is called below, where its status is checked.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
         std::string text;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
             text.append(buffer, n);
+        // A pdftotext that is missing or fails can leave the text empty, and a check that
+        // something is absent would accept that.
+        EXPECT_EQ(::pclose(pipe.release()), 0) << command;
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"～", "〜"}, {"―", "—"}})
             for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
                 text.replace(at, from.size(), to);
         return text;
+    }
+
+    // The same text page by page; pdftotext ends each page with a form feed.
+    std::vector<std::string> PdfPages(const std::string& pdf)
+    {
+        const std::string text = PdfText(pdf);
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+            pages.push_back(text.substr(from, end - from));
+        return pages;
+    }
+
+    // Expects the header "name - N" on page N, counted from 1.
+    void ExpectNumberedPages(const std::vector<std::string>& pages, const std::string& name)
+    {
+        const std::string head = name + " - ";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t at = pages[i].find(head);
+            ASSERT_NE(at, std::string::npos) << "page " << i + 1 << ": " << pages[i].substr(0, 200);
+            // The number is read whole, so " - 10" does not pass for page 1.
+            EXPECT_EQ(std::stoul(pages[i].substr(at + head.size())), i + 1);
+        }
     }
 
     std::string Pdf(const std::string& name) const { return (folder / name).string(); }
@@ -50,11 +76,17 @@
     const std::string text = PdfText(Pdf("out.pdf"));
     EXPECT_TRUE(Contains(text, fs::absolute(document).string() + " - 1")) << text.substr(0, 200);
     EXPECT_TRUE(Contains(text, fs::absolute(document).string() + " - 2"));
+    // Each header is on the page it numbers.
+    const std::vector<std::string> pages = PdfPages(Pdf("out.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    ExpectNumberedPages(pages, fs::absolute(document).string());
     // Keywords are joined as in the CSV, with the one containing a space quoted.
     EXPECT_TRUE(Contains(text, "買い物\nキーワード : 家,\"a b\"\n更新日 : "));
     // The cut text ends in " ..." after the eleventh x.
     EXPECT_TRUE(Contains(text, "テキスト :\n牛乳〜パン—卵\nxxxxxxxxxxx ...\n"));
-    EXPECT_TRUE(Contains(text, "メモ119\n"));
+    // No memo is lost where one page ends and the next begins.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_TRUE(Contains(text, "メモ" + std::to_string(i) + "\n")) << i;
     EXPECT_TRUE(Contains(Run({"--help"}).out, "vellora-doc pdf FILE OUT [--preview N]"));
 }
 
@@ -77,8 +109,11 @@
     EXPECT_TRUE(Contains(text, "テキスト :\n一行目\n二行目\n")) << text;
 
     ASSERT_EQ(Run({"pdf", document, Pdf("plain.pdf"), "--memo", "予定"}).status, 0);
-    // Without --info the memo page has no keyword line.
-    EXPECT_FALSE(Contains(PdfText(Pdf("plain.pdf")), "キーワード"));
+    // Without --info the memo page has no keyword line, but it still has the text.
+    const std::vector<std::string> plain = PdfPages(Pdf("plain.pdf"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(Contains(plain[0], "キーワード"));
+    EXPECT_TRUE(Contains(plain[0], "一行目\n二行目\n")) << plain[0];
 }
 
 TEST_F(PdfCommandTest, StandardOutputAndAFontThatIsMissing)
@@ -94,6 +129,12 @@
     EXPECT_EQ(Run({"pdf", document, "/dev/null", "--font", "IPAGothic"}), (Result{0, "", ""}));
     // Writing to standard output and to /dev/null leaves nothing but the document in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // What went to standard output is a whole PDF: one page with the memo's text, x. It is saved
+    // only now, after the entries in the folder have been counted.
+    std::ofstream(Pdf("piped.pdf"), std::ios::binary) << result.out;
+    const std::vector<std::string> pages = PdfPages(Pdf("piped.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Contains(pages[0], "x\n")) << pages[0];
 }
 
 TEST_F(PdfCommandTest, FailuresLeaveTheOutputUntouched)
@@ -133,4 +174,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(PdfCommandTest, LongMemoRunsOverNumberedPagesInTheGivenFontSize)
+{
+    std::string body;
+    for (int i = 1; i <= 300; ++i)
+        body += "line" + std::to_string(i) + "\n";
+    Add("予定", {}, body);
+
+    std::vector<std::size_t> pageCounts;
+    for (const char* const size : {"12", "24"}) {
+        const std::string out = Pdf(std::string(size) + ".pdf");
+        const std::string font = std::string("IPAGothic:") + size;
+        ASSERT_EQ(Run({"pdf", document, out, "--memo", "予定", "--info", "--font", font}).status, 0);
+        // Even at 12 points, 300 lines are several times as high as a page.
+        const std::vector<std::string> pages = PdfPages(out);
+        ASSERT_GE(pages.size(), 2u) << font;
+        ExpectNumberedPages(pages, "予定");
+        EXPECT_TRUE(Contains(pages.front(), "更新日 : ")) << pages.front();
+        // Each line is searched for after the one before it, so none is lost or out of order.
+        const std::string text = PdfText(out);
+        std::size_t at = 0;
+        for (int i = 1; i <= 300; ++i) {
+            at = text.find("line" + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << font << ", line " << i;
+        }
+        pageCounts.push_back(pages.size());
+    }
+    // The larger font takes more pages for the same text.
+    EXPECT_LT(pageCounts[0], pageCounts[1]);
+}
+
 }  // namespace
